The tests for the application object ignore what the program gets back from it while it runs. The test doubles throw away the application pointer that they receive, so a null or wrong pointer would go unnoticed. The UI director that the application hands out, and its answer on whether the program is ending, are also unchecked. Please cover these: the director and the automation server receive the running application and can end the run through it, the UI director is available once it is made and not before, and stop, exit and Ctrl-C each give the right answer.

IReceiverApplication is the face of the application object that the rest of the program works with. The UI director asks it for stop() when the user ends the program, the automation object calls exit(), and other parts ask for getUiDirector() and isStopRequested(). The doubles in this test file receive that object and drop it: createUiDirector in RecordingSubsystems takes an unnamed IReceiverApplication pointer, and enableReceiverApp in RecordingAutomation does the same and only adds a journal entry.

The consequence is easy to show with a value. If run passed nullptr to createUiDirector, the double would still add "createUiDirector 1 splash" for one sender with a splash screen, because the text is built from senderCount and showSplashScreen alone. If enableReceiverApp were given nullptr, the entry would still be "enableReceiverApp". A journal comparison cannot tell either call from a correct one, although the real director and the real server would have nothing to call.

The doubles therefore have to keep what they are given. For the subsystems double, a public member named application suits the class, which already keeps communicator, directory and director as public members for the tests to read. It is set at the start of createUiDirector, before onDirector can run, so a hook placed there may already use it.

The automation double needs a different approach. The server is destroyed before main returns, as ReceiverApplication's header says, so a member read after the run would be read from a deleted object. A hook called onEnable, which passes the pointer to the test at the moment of the call, avoids that, and it follows the pattern of onCommunicator and onDirector. An empty hook is skipped, so the tests that do not set it see the same journal as today.

I considered writing the pointer into the journal text, for example by marking a null application. That would change entries that existing comparisons rely on, and it would still not show that the pointer is the right object. Comparing the pointer itself with the address of the TestApplication is stricter and leaves the existing texts alone.

With the pointers kept, one table-driven test can use them the way the program does. In the "director" row the director's activate step calls stop() through the pointer from createUiDirector; in the "automation" row the same step calls exit() through the pointer from enableReceiverApp. After the run both pointers must equal the address of the application, whichever of them ended it.

The two rows also differ in how the journal ends, and that makes sure the call had its proper effect. After "activate", the "director" row expects "disconnectAll", "deactivate, Ice down", "disableReceiverApp" and "automation deleted". The "automation" row expects only "automation deleted", because exit() ends the loop at once and no stop stage runs. Comparing only the part after "activate" keeps the test away from the start-up order, which is not its subject.

If a pointer turned out to be null, calling through it would crash the test program and hide every later result. The step therefore checks the chosen pointer first, records a failure, and ends the run through the application object that the test owns. The failing case then ends with a clear message instead of a segmentation fault or an event loop that never finishes.

The second question is getUiDirector(). Its header promises null before the director is made and the director from then on. The interesting moment is inside createUiDirector: the double has already stored its own director, but the function has not returned, so the application cannot have it yet. Asking there separates "made by the subsystem" from "known to the application".

I collect the answers as text in order and compare them once. Before the run, during the Ice step and while the director is being made, the answer has to be "none"; when the automation server is enabled and when the director is activated, it has to be "made". A director that is neither null nor the double's own gives "another". A single comparison also proves that each of the five questions was really asked, which separate expectations inside hooks would not do if a hook never ran.

The third question is isStopRequested(). By its header it is true once stop() has been called or a termination signal has come, while isShutdownStarted() concerns stop() alone. The table with the "exit" and "Ctrl-C" rows is the natural place to pin down the difference, since it already ends the loop in both of those ways.

Under the present lines, the Ctrl-C row joins the signal thread inside activate and checks the number of exit signals and a log line; it never asks whether the application noticed that the program is ending. With a stopRequested column, the step expects false before row.end and then true for signal 2, while isShutdownStarted() stays false. For the "exit" row both answers stay false, because exit() is neither a stop nor a signal. The stop() case, where the answer changes to true, is covered by the "director" row of the new test.

I ask these questions inside activate and not after main has returned. The signal thread is joined there, so the call-back has finished, and the run still has the state of an application that is ending. Whether a termination request is still remembered once main has torn everything down is a separate matter, which the header does not settle, so the tests should not rely on it.

The loop over the two handed-out pointers has to leave the process as it found it, since the automation server and the shutdown switch are process-wide. Each row installs its own server with a journal of its own, and afterwards puts back a NullAutomationControls and clears the switch, as the neighbouring table does. The application lives in an inner block, so it is gone before that state is put back.

@@ -184,9 +184,11 @@
     // Unlike the directory, the director is kept here as well, so it does not end when the
     // application lets go of it. The hook runs before the application has the pointer, in time to
     // set onActivate.
-    std::shared_ptr<Receiver::IUiDirector> createUiDirector(int senderCount, Receiver::IReceiverApplication*,
+    std::shared_ptr<Receiver::IUiDirector> createUiDirector(int senderCount,
+                                                            Receiver::IReceiverApplication* application,
                                                             bool showSplashScreen) override
     {
+        this->application = application;
         m_journal.add("createUiDirector " + std::to_string(senderCount) +
                       (showSplashScreen ? " splash" : ""));
         director = std::make_shared<RecordingDirector>(m_journal, communicator);
@@ -205,6 +207,9 @@
     bool communicatorRanAtRelease = false;
     std::shared_ptr<RecordingDirectory> directory;
     std::shared_ptr<RecordingDirector> director;
+    // What createUiDirector was given; null before. Not to be followed once the application object
+    // is gone.
+    Receiver::IReceiverApplication* application = nullptr;
     std::function<void(const Ice::CommunicatorPtr&)> onCommunicator;
     std::function<void(RecordingDirector&)> onDirector;
 
@@ -226,10 +231,19 @@
     ~RecordingAutomation() override { m_journal.add("automation deleted"); }
     void signalStarted() override {}
     void waitForStart() override { m_journal.add("waitForStart"); }
-    void enableReceiverApp(Receiver::IReceiverApplication*) override { m_journal.add("enableReceiverApp"); }
+    // The hook gets the application that the server would serve. It is a hook and not a stored
+    // pointer because the server is deleted before main returns.
+    void enableReceiverApp(Receiver::IReceiverApplication* application) override
+    {
+        m_journal.add("enableReceiverApp");
+        if (onEnable)
+            onEnable(application);
+    }
     void disableReceiverApp() override { m_journal.add("disableReceiverApp"); }
     std::string getProxyString() override { return m_proxy; }
     std::string getAccessToken() override { return m_token; }
+
+    std::function<void(Receiver::IReceiverApplication*)> onEnable;
 
 private:
     Journal& m_journal;
@@ -422,6 +436,92 @@
     // store itself is gone.
     EXPECT_TRUE(QFileInfo::exists(archiveFile()));
     EXPECT_FALSE(Utilities::Singleton<Receiver::UserProperties>::exists());
+}
+
+// Asks the application for its UI director at several moments of one run. Until createUiDirector has
+// returned there is none, and from then on it is the one that the subsystems made.
+TEST_F(ReceiverApplicationTest, TheUiDirectorIsAnsweredOnceItIsMade)
+{
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& when, Receiver::IReceiverApplication& asked) {
+        const Receiver::IUiDirector* answer = asked.getUiDirector();
+        answers.push_back(when + (answer == nullptr                      ? ": none"
+                                  : answer == subsystems.director.get() ? ": made"
+                                                                        : ": another"));
+    };
+    auto* automation = new RecordingAutomation(journal, proxyText);
+    Receiver::AutomationControls::setInstance(automation);
+    TestApplication application(subsystems, journal);
+    ask("before the run", application);
+    subsystems.onCommunicator = [&](const Ice::CommunicatorPtr&) { ask("Ice", application); };
+    subsystems.onDirector = [&](RecordingDirector& director) {
+        // The double holds the director already, but the application does not have it yet.
+        ask("being made", application);
+        director.onActivate = [&] {
+            ask("activate", application);
+            application.exit();
+        };
+    };
+    automation->onEnable = [&](Receiver::IReceiverApplication*) { ask("automation", application); };
+
+    EXPECT_EQ(runMain(application), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"before the run: none", "Ice: none", "being made: none",
+                                                 "automation: made", "activate: made"}));
+}
+
+// The director and the automation server are both given the running application. Each row ends the
+// run through one of the two pointers, with the call that its holder makes in the program.
+TEST_F(ReceiverApplicationTest, TheApplicationHandedOutEndsTheRun)
+{
+    const struct
+    {
+        const char* name;
+        bool byDirector;                 // stop() by the director, else exit() by the server
+        std::vector<std::string> ending; // the journal after "activate"
+    } rows[] = {
+        {"director", true, {"disconnectAll", "deactivate, Ice down", "disableReceiverApp", "automation deleted"}},
+        {"automation", false, {"automation deleted"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal rowJournal;
+        RecordingSubsystems rowSubsystems(rowJournal);
+        Receiver::IReceiverApplication* served = nullptr;
+        auto* automation = new RecordingAutomation(rowJournal, proxyText);
+        automation->onEnable = [&](Receiver::IReceiverApplication* handed) { served = handed; };
+        Receiver::AutomationControls::setInstance(automation);
+        {
+            TestApplication application(rowSubsystems, rowJournal);
+            rowSubsystems.onDirector = [&](RecordingDirector& director) {
+                director.onActivate = [&] {
+                    Receiver::IReceiverApplication* handed = row.byDirector ? rowSubsystems.application : served;
+                    if (handed == nullptr) {
+                        // Ends the run all the same, so that the failure does not hang the test.
+                        ADD_FAILURE() << "no application was handed out";
+                        application.exit();
+                        return;
+                    }
+                    EXPECT_FALSE(handed->isStopRequested());
+                    if (row.byDirector)
+                        handed->stop();
+                    else
+                        handed->exit();
+                    // Only the orderly stop counts as a request; exit() just ends the loop.
+                    EXPECT_EQ(handed->isStopRequested(), row.byDirector);
+                };
+            };
+            EXPECT_EQ(runMain(application), 0);
+            EXPECT_EQ(rowSubsystems.application, &application);
+            EXPECT_EQ(served, &application);
+        }
+        const std::vector<std::string> entries = rowJournal.entries();
+        const auto activated = std::find(entries.begin(), entries.end(), "activate");
+        ASSERT_TRUE(activated != entries.end());
+        EXPECT_EQ(std::vector<std::string>(activated + 1, entries.end()), row.ending);
+        // Both are process-wide and were changed by the run.
+        Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls());
+        Utilities::CustomEventObject::setShutdownStarted(false);
+    }
 }
 
 // Makes first the joining and then the security set-up fail. Either way main must return 1 without
@@ -485,8 +585,10 @@
         // exit() fires the signal itself, so 1 is expected while the object lives. An interrupt
         // does not, so 0 is expected until the destruction fires it.
         int exitsWhileRunning; // exitSignal before the object goes
+        // A termination signal counts as a request to stop, exit() does not.
+        bool stopRequested;
     } rows[] = {
-        {"exit", [](Receiver::ReceiverApplication& application) { application.exit(); }, nullptr, 1},
+        {"exit", [](Receiver::ReceiverApplication& application) { application.exit(); }, nullptr, 1, false},
         {"Ctrl-C",
          [](Receiver::ReceiverApplication&) {
              // The call-back runs on a thread of its own, not on the GUI thread. Joining it makes
@@ -494,7 +596,7 @@
              std::thread signalThread([] { Receiver::ReceiverApplication::shutdownOnInterruptCallback(2); });
              signalThread.join();
          },
-         "DEBUG - ReceiverApplication::shutdownOnInterruptCallback, signal: 2\n", 0},
+         "DEBUG - ReceiverApplication::shutdownOnInterruptCallback, signal: 2\n", 0, true},
     };
     for (const auto& row : rows) {
         Journal rowJournal;
@@ -508,7 +610,13 @@
             TestApplication application(rowSubsystems, rowJournal);
             application.exitSignal.connect(&exitSlot);
             rowSubsystems.onDirector = [&](RecordingDirector& director) {
-                director.onActivate = [&] { row.end(application); };
+                director.onActivate = [&] {
+                    EXPECT_FALSE(application.isStopRequested()) << row.name;
+                    row.end(application);
+                    EXPECT_EQ(application.isStopRequested(), row.stopRequested) << row.name;
+                    // Neither way is the orderly stop.
+                    EXPECT_FALSE(application.isShutdownStarted()) << row.name;
+                };
             };
             status = runMain(application);
             // Checked inside the block, because the destructor fires the signal if exit() has not
